In the record file tests, the check on whether the first record still holds after the host changes the file proves nothing in the cases where the second record is expected to be lost. It passes there whatever the answer is. It should state the right answer for the first record after each kind of change, so that a wrong refusal or a wrong acceptance fails the test.

After each change, the test asks `stillHolds(128)` and compares the answer with `holds`. It then asks `stillHolds(0)`, but only inside `EXPECT_TRUE(file.stillHolds(0) || !holds)`. When `holds` is false, the right-hand side of that expression is already true, so the answer for offset 0 is thrown away. Four of the eight rows have `holds` set to false: `CutIntoRecord`, `RenamedOver`, `Removed` and `DirectoryReplaced`. Each row runs both looked up and watched, so half of the iterations check nothing about the first record.

The cause is that one boolean per row has to serve two offsets whose answers are not always the same. `stillHolds` promises two things: the name still leads to the open file, and the file still contains the whole record at the given offset. A cut into the second record breaks only the second promise, and only for offset 128. The first record is untouched, so the right answer for offset 0 is true. In the other three false rows the name no longer leads to the open file, so both offsets must be refused. The disjunction cannot tell these two situations apart, so it accepts either answer in both.

Take `CutIntoRecord`, where 127 of the second record's 128 bytes remain. If `stillHolds(0)` wrongly returned false, the present check would evaluate `false || true` and pass; comparing with an expected true makes it fail. Take `Removed`: if `stillHolds(0)` wrongly returned true, the present check would pass again, while comparing with an expected false catches it. For `None`, `Grown`, `MovedBehindSymlink` and `NeighbourAdded` the present check already requires true at offset 0, and that requirement stays.

I give each row an expected answer for the first record and another for the second, and compare both with `EXPECT_EQ`. Deriving the first answer from `what` inside the loop, with a special case for the cut, would be shorter, but it would hide the one row where the answers differ. A small local struct with named members also reads better than a pair with a third value attached. The table then states the rule by itself, and no other test needs to know about it.

I keep the order of the two questions, with offset 128 first. In the watched runs this matters, because `NameWatch::changed()` reports what came before the question, and the next call is about what comes after it. The second question therefore probably arrives when the watch has nothing new to report, and a refusal must still stand then. A file that was renamed over and refused at offset 128 must not be accepted a moment later at offset 0. The old check ignored exactly that case, so I attach a message to the comparison that says when the question is asked. Only the test's expectations become stricter, and they follow from what `stillHolds` documents, so `RecordFile` itself needs no change.

@@ -269,12 +269,24 @@
     // Asked once, and then often enough that the file's directories are
     // watched and the answers come from the watch rather than from the file
     // system: the change must still be seen either way.
-    const std::pair<Change, bool> rows[] = {
-        {Change::None, true},           {Change::Grown, true},
-        {Change::CutIntoRecord, false}, {Change::RenamedOver, false},
-        {Change::Removed, false},       {Change::MovedBehindSymlink, true},
-        {Change::NeighbourAdded, true}, {Change::DirectoryReplaced, false}};
-    for (const auto& [what, holds] : rows) {
+    // Each record has its own answer: a cut into the second one leaves the
+    // first whole, while a name that leads elsewhere loses both.
+    struct Row {
+        Change what;
+        bool firstHolds;
+        bool secondHolds;
+    };
+    const Row rows[] = {
+        {Change::None, true, true},
+        {Change::Grown, true, true},
+        {Change::CutIntoRecord, true, false},  // 127 of the second's 128 bytes are left
+        {Change::RenamedOver, false, false},
+        {Change::Removed, false, false},
+        {Change::MovedBehindSymlink, true, true},
+        {Change::NeighbourAdded, true, true},
+        {Change::DirectoryReplaced, false, false},
+    };
+    for (const auto& [what, firstHolds, secondHolds] : rows) {
         for (const bool watched : {false, true}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(what)) +
                          (watched ? " watched" : " looked up"));
@@ -291,8 +303,10 @@
             for (int i = 0; watched && i < 5000; ++i)
                 ASSERT_TRUE(file.stillHolds(128));
             ASSERT_EQ(change(what, tmp.file("Area/Message.Ctl")), 0);
-            EXPECT_EQ(file.stillHolds(128), holds);
-            EXPECT_TRUE(file.stillHolds(0) || !holds);
+            EXPECT_EQ(file.stillHolds(128), secondHolds);
+            // The question above may have used up what the watch had to tell:
+            // the answer must not turn with the next one.
+            EXPECT_EQ(file.stillHolds(0), firstHolds) << "asked second, after the change";
             file.close();
             EXPECT_FALSE(file.stillHolds(0)) << "a closed file holds nothing";
         }
